The pool benchmark measures throughput only on the process-wide pool, so one run shows a single worker count. To see how the uniform and power-law loops scale, somebody has to resize that pool, run again, and compare figures with different serial baselines. Let the user give one or more worker counts on the command line, and report each throughput loop at each of those sizes against the same serial time. Without arguments, the report should stay as it is. An argument that is not a whole number of at least 1 should produce a usage message and a failing exit status.

Today `main` takes no parameters, so whatever is typed after the program name is ignored. The uniform loop prints one throughput row and the power-law loop prints two, one split by count and one split by cost. All of them describe the process-wide pool. The serial time `ser` is measured next to them and gives the speedup column, but that speedup belongs to one pool size only.

That is a real gap for a pool benchmark. The process-wide pool takes its size from the environment and is created once, so a scaling curve needs one process per point. Each process also measures its own `ser`, so noise in the baseline leaks into the comparison. The power-law rows suffer most: whether splitting by cost beats splitting by count probably depends on how many workers share the few expensive rows, and one size cannot show that trend.

The pool header already offers what I need. `WorkerPool` can be constructed with any number of workers from 1 up, its destructor stops and joins them, and it has `parallel_for_ranges` and `parallel_for_ranges_weighted` members that behave like the free functions. So I can build a separate pool for each requested size inside one process and leave the process-wide pool alone. Changing the environment from inside the benchmark would not work, because that pool is never rebuilt in a normal run. A built-in sweep over 1, 2, 4 and so on would lengthen every default run and change the default report, so I prefer explicit arguments.

I put the extra rows directly under the row they belong to instead of in a table of their own. `ser`, `out`, `prefix` and `body` are local to each block, so printing there reuses the same data and the same baseline without restructuring anything. One helper, `print_scaling`, serves all three cases: a null `cost_prefix` means splitting by row count, and `prefix.data()` means splitting by cost. It turns the per-row body into a `(lo, hi)` callable, because the pool's members take ranges. That callable has to be a named, non-const object, since `FunctionRef` binds to an lvalue and stores a pointer to it.

The timing has to cover the loop and not the start of the threads. The pool is therefore constructed before `best_seconds` begins, and it lives through all 5 repeats, so a slow first repeat while workers settle does not decide the best time. It is destroyed at the end of its iteration, when no loop is in flight, which is what the header requires. The process-wide workers still exist during these runs, but idle ones go to sleep after a short spin, so they should disturb the figures little.

For the arguments I use `std::from_chars` on an unsigned type. It accepts no sign and no leading whitespace, and it reports where it stopped, so I can insist that the whole argument is consumed. With `1 4`, the present program prints the same three throughput rows as it does without arguments. Afterwards each of those rows is followed by one labelled `workers: 1` and one labelled `workers: 4`. If `ser` is 0.8 seconds and the four-worker loop takes 0.25, that row shows 3.20x.

With `0`, `-2` or `4x`, the present program runs as if nothing had been typed. Afterwards it prints a usage line to stderr and returns 2 before it measures anything. That is a visible difference for anyone who passes stray arguments, but silently skipping a mistyped size would be worse. I set no upper limit. If the system cannot start that many threads, the `WorkerPool` constructor throws its own fault, and the benchmark lets it end the run.

Without arguments the list of counts is empty, `print_scaling` prints nothing, and the existing rows keep their text and order. There is no assertion to write about the timings themselves. What deserves checking is that a run without arguments has no `workers:` rows, that `1 2` gives six of them in the order typed, and that each rejected form exits with 2.

@@ -6,11 +6,16 @@
 //    asleep), beside a plain serial loop over the same rows;
 //  - rows per second of a compute-bound loop and of a power-law-cost loop
 //    (split by row count and by cost), beside the serial loop, with ratios.
+// Worker counts given as arguments (such as 1 2 4) repeat each throughput
+// loop on a separate pool of each size, against the same serial time.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -59,9 +64,50 @@
   return x;
 }
 
+// Appends the worker counts on the command line to `counts`; false when an
+// argument is not a whole number of at least 1.
+bool parse_worker_counts(int argc, char** argv, std::vector<std::size_t>& counts) {
+  for (int i = 1; i < argc; ++i) {
+    const char* end = argv[i] + std::strlen(argv[i]);
+    std::size_t count = 0;
+    const auto [rest, error] = std::from_chars(argv[i], end, count);
+    if (error != std::errc{} || rest != end || count == 0) return false;
+    counts.push_back(count);
+  }
+  return true;
+}
+
+// Prints one throughput row per worker count, each measured on a pool of that
+// size. Splits by cost when `cost_prefix` is given, by row count when null.
+template <class F>
+void print_scaling(const std::vector<std::size_t>& worker_counts, std::size_t rows, const std::uint64_t* cost_prefix,
+                   double serial_seconds, F&& body) {
+  auto ranges = [&body](std::size_t lo, std::size_t hi) {
+    for (std::size_t r = lo; r < hi; ++r) body(r);
+  };
+  const double million_rows = static_cast<double>(rows) * 1e-6;
+  for (const std::size_t workers : worker_counts) {
+    graphripple::WorkerPool pool(workers);  // started outside the timing
+    const double par = best_seconds(5, [&] {
+      if (cost_prefix != nullptr) {
+        pool.parallel_for_ranges_weighted(rows, cost_prefix, ranges);
+      } else {
+        pool.parallel_for_ranges(rows, ranges);
+      }
+    });
+    std::printf("  workers: %-23zu %10.1f %10.1f %7.2fx\n", workers, million_rows / par, million_rows / serial_seconds,
+                serial_seconds / par);
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<std::size_t> worker_counts;
+  if (!parse_worker_counts(argc, argv, worker_counts)) {
+    std::fprintf(stderr, "usage: %s [workers...]  (whole numbers, at least 1)\n", argv[0]);
+    return 2;
+  }
   using graphripple::parallel_for_rows;
   std::printf("worker pool: %zu workers\n\n", graphripple::current_num_threads());
 
@@ -95,6 +141,7 @@
     });
     std::printf("%-34s %10.1f %10.1f %7.2fx\n", "uniform rows (64 steps each)", ROWS / par * 1e-6, ROWS / ser * 1e-6,
                 ser / par);
+    print_scaling(worker_counts, ROWS, nullptr, ser, [&](std::size_t r) { out[r] = row_work(r, STEPS); });
   }
   {
     // Row i costs about 20000 / (i + 1) + 4 steps: a few hubs dominate.
@@ -111,8 +158,10 @@
     });
     std::printf("%-34s %10.1f %10.1f %7.2fx\n", "power-law rows, split by count", ROWS / by_rows * 1e-6,
                 ROWS / ser * 1e-6, ser / by_rows);
+    print_scaling(worker_counts, ROWS, nullptr, ser, body);
     std::printf("%-34s %10.1f %10.1f %7.2fx\n", "power-law rows, split by cost", ROWS / by_cost * 1e-6,
                 ROWS / ser * 1e-6, ser / by_cost);
+    print_scaling(worker_counts, ROWS, prefix.data(), ser, body);
   }
   return 0;
 }
